The replacement tests say nothing about a save whose new bytes the system cannot put on disk, because the recorded flush only ever passes on to the real one. The refused-open test tries just one folder, holding an old game.save and nothing else. Please cover a failing flush of the new bytes: it should be reported as a failure with the system's reason, leave the saves folder as it was, and let a later attempt succeed. Check both failures over an old file, for a new file, beside leftover temporary files, and for a name too long for the suffix. Players' saves depend on this.

The replacement promises most when something goes wrong. FILE_REPLACE_FAILED is documented as meaning that writing, flushing, closing or renaming failed, that the temporary file is removed and that the target is as it was. Flushing is the step that file_system.sync lets a test control. The folder-flush test already puts record_flush in that hook, but record_flush records the call and then returns fsync(fd). On a healthy disk that succeeds, so the hook in its present form cannot bring the failure about.

The other hook, open_stream, does have a failure test. It makes the stream fail with ENOMEM, expects FILE_REPLACE_REFUSED, and compares the folder with the single name game.save. That is sound, but it covers one arrangement: an old file exists, its name is short, and no earlier temporary file is in the way. Removing the wrong temporary file, for example a leftover under the first name instead of the one just created, would go unnoticed there.

So two things are needed: a flush that can fail on request, and a set of folders in which both failures are tried. The second matters as much as the first. A failure over an old file risks the player's only good save, while a failure for a new file must not leave an empty or partial target. With leftovers, the cleanup must remove its own file and no other.

For the flush I prefer a setting on record_flush to a separate failing lambda. A lambda that returns -1 would give the result and errno, but it would not show which file was being flushed or whether the target already held NEW_BYTES. record_flush already collects exactly that. A static flush_error beside watched and flushes keeps the recording and adds the failure, and it has to be static for the same reason as those two: the hook is a plain function pointer.

The setting fails only flushes of something that is not a folder. The folder flush comes after the rename, and by then the target has already changed, so the promise that the target is as it was cannot sensibly be tested there. What file_replace returns in that case is not clear from its description, and I don't want a test to settle it by guesswork. S_ISDIR on the stat data that record_flush already fetches separates the two.

The order inside record_flush matters as well. The entry is pushed first, and that step reads the watched file, which may change errno when the target does not exist. Assigning flush_error to errno immediately before returning -1 means that the replacement sees the value the test chose. The comment above the function says that the call forwards to the real fsync so the replacement still completes, and that needs the exception spelled out.

flush_error lives as long as the process, so a failed assertion must not leak it into the next test. TearDown already restores both hooks, and it is the right place to set flush_error back to 0 too. The new test also clears the setting itself before the retry, but TearDown covers the path where an ASSERT leaves the test body early.

The folders go into one table, SCENES, that both failure tests walk. It has four entries: an old game.save alone, no target at all, an old game.save with leftovers under the suffix name and that name plus ".1", and a 255-byte name with a leftover under FILE_REPLACE_SHORT_TEMP_NAME. The last one matters because its temporary file is named by a different rule, so its cleanup has to find a different path.

Two fixture helpers go with the table. arrange empties the saves folder, writes the scene's files with OLD_BYTES and returns the target's path. expect_as_arranged compares the sorted folder listing with the scene and then reads every file back. Comparing the whole listing is stronger than asking whether one temporary name is gone, since it catches a stray file under any name, a missing leftover, and a target that should not have been created.

Take the scene with two leftovers and an error of EIO. Under the present record_flush the bytes are flushed for real, so on a healthy disk replace gives FILE_REPLACED and game.save holds the four bytes of NEW_BYTES. With flush_error set to EIO, the temporary file should be game.save.saving.2, since the two earlier names are taken. Its flush returns -1, replace should give FILE_REPLACE_FAILED with errno EIO, and the folder should again list game.save, game.save.saving and game.save.saving.1, each holding OLD_BYTES.

For the scene without a target, the same failure should leave an empty saves folder. Under the present lines the refused-open test always writes game.save first, so it expects a listing of one name. Under the new lines that test also runs without a target and expects no names at all, still with FILE_REPLACE_REFUSED and ENOMEM. The old arrangement remains as the first scene, so none of its checks is lost.

I use two errors for the flush, EIO and ENOSPC. Both are real reasons for fsync to fail, and trying both shows that errno is passed through and not fixed to one value. Because the loop repeats, errno could still hold the expected value from an earlier round, so I set it to 0 right before each failing call. The refused-open loop needs the same care, since it expects ENOMEM every time.

The flush test should also pin down that the rename never happens. It requires at least one recorded flush, requires the first to be of a file, and expects target_new to be false in all of them. I leave the exact number of flushes open, because the description does not say whether anything else is flushed during cleanup. Afterwards flush_error goes back to 0 and the same target is replaced again, which must succeed and read back as NEW_BYTES. That is what a player does after a failed save.

One detail in the refused-open test needs to stay as it is. It restores open_stream to fdopen before it looks at the folder, and reading files back may probably go through the same hook. Inside a loop this means installing the failing function for each scene and restoring it before expect_as_arranged, so I give the lambda a name. The program itself needs no change: the expectations follow from what file_replace already documents, including that errno says why and that leftovers are not overwritten.

@@ -41,6 +41,27 @@
 {
     return file_replace(path.c_str(), NEW_BYTES.data(), NEW_BYTES.size());
 }
+
+// One saves folder that a failing replacement is tried in.
+struct Scene {
+    const char *what;
+    // The target's name, and whether an old file already exists under it.
+    std::string name;
+    bool exists;
+    // Files under the temporary names that would be tried first, as writes cut short leave them.
+    std::vector<std::string> leftovers;
+};
+
+const std::vector<Scene> SCENES = {
+    {"over an old file", "game.save", true, {}},
+    {"a new file", "game.save", false, {}},
+    {"beside leftovers",
+     "game.save",
+     true,
+     {std::string("game.save") + FILE_REPLACE_TEMP_SUFFIX, std::string("game.save") + FILE_REPLACE_TEMP_SUFFIX + ".1"}},
+    // 255 bytes, so the temporary file goes by the short name.
+    {"a name too long for the suffix", std::string(250, 'a') + ".save", true, {FILE_REPLACE_SHORT_TEMP_NAME}},
+};
 
 /* What the stand-in for the system's flush saw: each flushed file's kind
  * and identity, and whether the target held the new bytes by then. */
@@ -60,18 +81,56 @@
     // fixture's instance members.
     static inline std::string watched;
     static inline std::vector<Flush> flushes;
-
-    void TearDown() override { file_system = {fdopen, fsync}; }
+    // The errno value that flushing a file fails with; 0 lets every flush through.
+    static inline int flush_error = 0;
+
+    void TearDown() override
+    {
+        file_system = {fdopen, fsync};
+        flush_error = 0;
+    }
 
     // Records what is being flushed, then forwards to the real fsync so the replacement still
-    // completes; info starts zeroed, so if fstat fails the entry reads as a non-folder with zero
-    // identity.
+    // completes, unless flush_error makes the flush of a file fail; info starts zeroed, so if
+    // fstat fails the entry reads as a non-folder with zero identity.
     static int record_flush(int fd)
     {
         struct stat info = {};
         fstat(fd, &info);
         flushes.push_back({S_ISDIR(info.st_mode), info.st_dev, info.st_ino, read_file_bytes(watched) == NEW_BYTES});
+        if (flush_error != 0 && !S_ISDIR(info.st_mode)) {
+            errno = flush_error;
+            return -1;
+        }
         return fsync(fd);
+    }
+
+    // Empties the saves folder and fills it as the scene says; returns the target's full path.
+    std::string arrange(const Scene &scene) const
+    {
+        fs::remove_all(folder.path + "saves");
+        fs::create_directories(folder.path + "saves");
+        for (const std::string &leftover : scene.leftovers) {
+            folder.write("saves/" + leftover, OLD_BYTES);
+        }
+        if (scene.exists) {
+            folder.write("saves/" + scene.name, OLD_BYTES);
+        }
+        return folder.path + "saves/" + scene.name;
+    }
+
+    // Checks that the saves folder holds the scene's files, unchanged, and nothing else.
+    void expect_as_arranged(const Scene &scene) const
+    {
+        std::vector<std::string> expected = scene.leftovers;
+        if (scene.exists) {
+            expected.push_back(scene.name);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names_in(folder.path + "saves"), expected);
+        for (const std::string &name : expected) {
+            EXPECT_EQ(read_file_bytes(folder.path + "saves/" + name), OLD_BYTES) << name;
+        }
     }
 };
 
@@ -134,6 +193,33 @@
     }
 }
 
+TEST_F(FileReplace, AFailedFlushOfTheNewBytesLeavesTheFolderAsItWas)
+{
+    for (const int error : {EIO, ENOSPC}) {
+        for (const Scene &scene : SCENES) {
+            SCOPED_TRACE(std::string(scene.what) + ", " + std::strerror(error));
+            watched = arrange(scene);
+            flushes.clear();
+            flush_error = error;
+            file_system.sync = record_flush;
+            // Cleared so that a value from an earlier round cannot pass for this one's.
+            errno = 0;
+            EXPECT_EQ(replace(watched), FILE_REPLACE_FAILED);
+            EXPECT_EQ(errno, error) << "the system's reason";
+            ASSERT_FALSE(flushes.empty());
+            EXPECT_FALSE(flushes[0].folder) << "the new bytes first";
+            for (const Flush &flush : flushes) {
+                EXPECT_FALSE(flush.target_new) << "no rename";
+            }
+            expect_as_arranged(scene);
+
+            flush_error = 0;
+            EXPECT_EQ(replace(watched), FILE_REPLACED) << "the next attempt goes through";
+            EXPECT_EQ(read_file_bytes(watched), NEW_BYTES);
+        }
+    }
+}
+
 TEST_F(FileReplace, TheFolderIsFlushedAfterTheRename)
 {
     for (const bool exists : {true, false}) {
@@ -165,18 +251,22 @@
 
 TEST_F(FileReplace, ATemporaryFileThatCannotBeOpenedIsRemoved)
 {
-    const std::string target = folder.write("game.save", OLD_BYTES);
     // A lambda with no captures converts to the function pointer the hook expects; it fails the
     // way fdopen reports running out of memory.
-    file_system.open_stream = [](int, const char *) -> FILE * {
+    const auto fail_to_open = [](int, const char *) -> FILE * {
         errno = ENOMEM;
         return nullptr;
     };
-    EXPECT_EQ(replace(target), FILE_REPLACE_REFUSED);
-    EXPECT_EQ(errno, ENOMEM) << "the system's reason";
-    file_system.open_stream = fdopen;
-    EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"game.save"});
-    EXPECT_EQ(read_file_bytes(target), OLD_BYTES);
+    for (const Scene &scene : SCENES) {
+        SCOPED_TRACE(scene.what);
+        const std::string target = arrange(scene);
+        file_system.open_stream = fail_to_open;
+        errno = 0;
+        EXPECT_EQ(replace(target), FILE_REPLACE_REFUSED);
+        EXPECT_EQ(errno, ENOMEM) << "the system's reason";
+        file_system.open_stream = fdopen;
+        expect_as_arranged(scene);
+    }
 }
 
 }  // namespace
